The tests for saving to a path check the target's folder only by counting its entries. That count still matches if the right file is gone and a leftover sits in its place, so the promise that a save leaves nothing else behind is only half tested. Please have these tests state which files remain. Please also cover saving to a path where no file exists yet, both when the save succeeds and when a write fails, and let writes fail at several points of the file, not just one. All existing checks should stay at least as strict.

These tests guard the promise that SaveToPath documents: it writes a new file in the target's folder, renames that file over the target once it is complete, and removes it when the save fails. The typical way to break this promise is to leave a stray file behind or to lose one that belongs there. So the state of the folder after each save is as important as the content of the target.

At present the folder is judged by EntriesIn, which walks a directory_iterator, discards each entry and returns a size_t. The assertions compare that number with 0u, 1u or 2u. A number cannot tell a correct file from a wrong one, and when the check fails, the message only reports two integers. Whoever reads such a failure has to reproduce it to learn which file was unexpected.

A concrete case shows the weakness. In the first test the folder should hold source.pdf and target.pdf. Suppose a faulty save removed source.pdf and left a temporary file, say x.tmp, beside the target. EntriesIn returns 2, the expected value is 2u, and that line passes. If the helper returns names, the result is the set of target.pdf and x.tmp, the expectation is source.pdf and target.pdf, and the check fails with both sets printed.

I therefore replace the counter with NamesIn, which collects entry.path().filename().string() into a std::set of strings. A set suits this because directory_iterator gives no order, while a set compares independently of the order in which entries arrive. A vector would need sorting first. GoogleTest prints standard containers, so the failure message needs no extra work. Keeping the count and adding separate existence checks would also work, but it takes several assertions to say what one comparison of sets says.

Each place that counts today then names its files. The save over the source expects doc.pdf alone, the permission test expects locked.pdf and the sealed folder, and the sealed folder itself must be empty. Equal sets imply equal sizes, so no check becomes weaker. The only new header needed is set.

The first test has a second gap. Its comment on the missing folder says that nothing is written, yet only the false result and ENOENT are checked. I keep the text of the saved target in a variable and, after the failed call, compare both the names and the content again. That way a folder created by accident, or a target damaged by the second save of the same creator, is caught. The header says that a failed save leaves an existing target untouched, and a target in another folder should certainly not change either.

The next need is a path where no file exists yet. The first test replaces an older file, and the save over the source replaces that source. The permission test does name a new file inside the sealed folder, but it expects a refusal. A successful save to a fresh path is the most ordinary use of all, so it deserves its own test. It starts from an empty folder, saves new.pdf, expects exactly that name, then loads the file again and expects one page, since BasicPdf builds a document with a single page.

The failing counterpart matters just as much. When the target exists, a failed save must keep the old bytes; when it does not, the folder must end up as empty as it was. An implementation that wrote straight to the target whenever there was nothing to protect would pass the present failure test and still leave a truncated PDF under the user's chosen name. The new case expects an empty set of names after the failure, which rules that out.

The present failure test also uses a single file size limit, 4096 bytes, so the write breaks at one depth only. I want three limits: 0, where the first byte already fails, 4096 as today, and 16384, which lets more of the file through first. This only works if the saved document is larger than the largest limit. The loop adds objects 4 to 399, which is 396 objects, and each holds a string of 47 characters including its parentheses. Their bodies alone make 18612 bytes, which is above 16384. The header says that unchanged source objects are copied byte for byte, so the saved file should be at least that large.

The two failure tests need the same document and the same limited child process, so both move into helpers. BigPdf builds the bytes, and ErrnoUnderFileLimit wraps ErrnoOfChild with the SIGXFSZ handling and the setrlimit call, taking the limit as a parameter. The limit has to stay inside the child, because lowering the hard limit in the test process would affect the tests that follow. Adding a limit parameter to ErrnoOfChild itself was the other choice, but the permission cases have no use for one and would have to pass a dummy value.

With the values worked through, the present test gives EFBIG once, for 4096, with target.pdf still reading "keep me". The new version runs the loop three times, and each pass expects EFBIG, the same text and the single name target.pdf. For the path without a file, each pass expects EFBIG and no names at all. Since every save runs in its own child process, one pass cannot alter the parser that the next one starts from. Each assertion in the loops streams the limit, so a failure says which depth broke.

There are a few details to respect. OpenBytes requires the bytes to outlive the parser's use of them, so the string is declared before the parser in every test. A braced set with a comma in it must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into two arguments. The expectation of EFBIG rests on the header's statement that errno comes from the failing call, and the cleanup that follows must not overwrite it; the existing case with 4096 already depends on that.

Nothing outside the tests has to change, because the expectations follow from what SaveToPath documents and from what the current cases already establish. What should be pinned down is the exact set of names after each outcome: success over an old file, success on a fresh path, refusal, and a write that fails early or late. I deliberately do not assert anything about how the temporary file is named, since that is an implementation detail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "pdf/objects/object_table.h"
@@ -22,13 +23,16 @@
 // The id of the unprivileged user that permission checks run as when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
-size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
+// The file sizes at which the failing saves are cut off; BigPdf is larger than each of them.
+constexpr rlim_t kFileLimits[] = {0, 4096, 16384};
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
+    names.insert(entry.path().filename().string());
   }
-  return count;
+  return names;
 }
 
 std::string BasicPdf() {
@@ -57,6 +61,26 @@
   return WEXITSTATUS(status);
 }
 
+// A document whose strings alone take more than 18000 bytes.
+std::string BigPdf() {
+  TestPdf big;
+  big.Basic();
+  for (int i = 4; i < 400; ++i) big.Object(i, "(a string long enough to fill the file quickly)");
+  big.Finish();
+  return big.Bytes();
+}
+
+// ErrnoOfChild for a save of `document` to `path` while no file may grow past `limit` bytes:
+// the write that reaches the limit fails (EFBIG once SIGXFSZ is ignored).
+int ErrnoUnderFileLimit(CPDF_Doc* document, const std::u16string& path, rlim_t limit) {
+  return ErrnoOfChild(false, [&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &limits);
+    return CPDF_Creator(document).SaveToPath(path, 0);
+  });
+}
+
 TEST(CreatorSaveToPath, WritesTheTargetAndLeavesNothingElse) {
   ScratchFolder folder;
   const std::string source = folder.Write("source.pdf", BasicPdf());
@@ -65,13 +89,30 @@
   folder.Write("target.pdf", "an older file");
   CPDF_Creator creator(parser.Document());
   ASSERT_TRUE(creator.SaveToPath(folder.Wide("target.pdf"), 0));
-  EXPECT_EQ(folder.Read("target.pdf").substr(0, 8), "%PDF-1.4");
-  EXPECT_EQ(EntriesIn(folder.Path("")), 2u);
+  const std::string saved = folder.Read("target.pdf");
+  EXPECT_EQ(saved.substr(0, 8), "%PDF-1.4");
+  const std::set<std::string> names = {"source.pdf", "target.pdf"};
+  EXPECT_EQ(NamesIn(folder.Path("")), names);
 
   // A folder that does not exist: nothing written, errno from the failing call.
   errno = 0;
   EXPECT_FALSE(creator.SaveToPath(folder.Wide("missing/target.pdf"), 0));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(NamesIn(folder.Path("")), names);
+  EXPECT_EQ(folder.Read("target.pdf"), saved);
+}
+
+TEST(CreatorSaveToPath, CreatesATargetThatDoesNotExistYet) {
+  ScratchFolder folder;
+  const std::string bytes = BasicPdf();
+  CPDF_Parser parser;
+  ASSERT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kSuccess);
+  CPDF_Creator creator(parser.Document());
+  ASSERT_TRUE(creator.SaveToPath(folder.Wide("new.pdf"), 0));
+  EXPECT_EQ(NamesIn(folder.Path("")), std::set<std::string>{"new.pdf"});
+  CPDF_Parser reread;
+  ASSERT_EQ(reread.LoadFromPath(folder.Wide("new.pdf")), CPDF_Parser::kSuccess);
+  EXPECT_EQ(reread.Document()->PageCount(), 1);
 }
 
 TEST(CreatorSaveToPath, SavingOverTheSourceKeepsItReadableUntilTheEnd) {
@@ -87,7 +128,7 @@
   ASSERT_EQ(reread.LoadFromPath(folder.Wide("doc.pdf")), CPDF_Parser::kSuccess);
   EXPECT_EQ(reread.Document()->PageCount(), 1);
   EXPECT_EQ(TextView(reread.Document()->Table().ObjectAt(added)), CQZ_ByteView("added"));
-  EXPECT_EQ(EntriesIn(folder.Path("")), 1u);
+  EXPECT_EQ(NamesIn(folder.Path("")), std::set<std::string>{"doc.pdf"});
 }
 
 TEST(CreatorSaveToPath, PermissionsAreCheckedAsAnUnprivilegedUser) {
@@ -113,29 +154,35 @@
                   .SaveToPath(folder.Wide("sealed/new.pdf"), 0);
             }),
             EACCES);
-  EXPECT_EQ(EntriesIn(folder.Path("sealed")), 0u);
-  EXPECT_EQ(EntriesIn(folder.Path("")), 2u);
+  EXPECT_EQ(NamesIn(folder.Path("sealed")), std::set<std::string>{});
+  EXPECT_EQ(NamesIn(folder.Path("")), (std::set<std::string>{"locked.pdf", "sealed"}));
 }
 
 TEST(CreatorSaveToPath, AFailedWriteKeepsTheOldTarget) {
   ScratchFolder folder;
-  TestPdf big;
-  big.Basic();
-  for (int i = 4; i < 400; ++i) big.Object(i, "(a string long enough to fill the file quickly)");
-  big.Finish();
+  const std::string bytes = BigPdf();
   CPDF_Parser parser;
-  ASSERT_EQ(OpenBytes(parser, big.Bytes()), CPDF_Parser::kSuccess);
+  ASSERT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kSuccess);
   folder.Write("target.pdf", "keep me");
-  // The file size limit makes a write fail part way (EFBIG once SIGXFSZ is ignored).
-  const int error = ErrnoOfChild(false, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return CPDF_Creator(parser.Document()).SaveToPath(folder.Wide("target.pdf"), 0);
-  });
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(folder.Read("target.pdf"), "keep me");
-  EXPECT_EQ(EntriesIn(folder.Path("")), 1u);
+  for (const rlim_t limit : kFileLimits) {
+    EXPECT_EQ(ErrnoUnderFileLimit(parser.Document(), folder.Wide("target.pdf"), limit), EFBIG)
+        << "limit " << limit;
+    EXPECT_EQ(folder.Read("target.pdf"), "keep me") << "limit " << limit;
+    EXPECT_EQ(NamesIn(folder.Path("")), std::set<std::string>{"target.pdf"})
+        << "limit " << limit;
+  }
+}
+
+TEST(CreatorSaveToPath, AFailedWriteLeavesNoNewTarget) {
+  ScratchFolder folder;
+  const std::string bytes = BigPdf();
+  CPDF_Parser parser;
+  ASSERT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kSuccess);
+  for (const rlim_t limit : kFileLimits) {
+    EXPECT_EQ(ErrnoUnderFileLimit(parser.Document(), folder.Wide("new.pdf"), limit), EFBIG)
+        << "limit " << limit;
+    EXPECT_EQ(NamesIn(folder.Path("")), std::set<std::string>{}) << "limit " << limit;
+  }
 }
 
 }  // namespace
